The settings page benchmark yields a single ratio for a page that mixes switches, segmented options, drop-downs and fields. It compares that page with rows that all hold a label and a check box. When the ratio rises, nobody can tell which kind of row became slower. Part of the ratio is also only the price of a drop-down or a field against a check box.

Please also report one figure for each of the four kinds of row, measured against the same sort of control built from plain Qt. The existing mixed figure must keep its name and meaning.

The settings page benchmark builds 100 kit rows and picks the kind of each row with `i % 4`. The page therefore holds 25 switches, 25 option rows with `inlineChoice`, 25 option rows without it, and 25 text fields in a `FieldFace`. `SettingsPageOfKitRowsAgainstPlainRows` times that page and prints one number, `ui_setting_rows_ratio`.

That number hides where the cost sits. Suppose that the four kinds take equal time and that the drop-down rows then become twice as expensive. The page goes from four units of work to five, so the ratio rises by a quarter. The same rise would follow if every kind became a quarter slower. Those two cases call for different investigations, and the output does not separate them.

The baseline is the second limit. The comment above `plainPage` says openly that every plain row is a label and a check box, whatever the kit page has at that place. This is a good fixed yardstick for the mixed page over time, but it cannot say what the kit itself adds to a drop-down. A plain `QComboBox` costs something different from a `QCheckBox` too, and that difference currently ends up in the kit's ratio.

I want to keep the mixed figure exactly as it is and put four narrower ones beside it. Changing the baseline of `ui_setting_rows_ratio` would be shorter, but values from earlier runs would then no longer be comparable under the same name. New names avoid that. If some script accepts only a fixed list of figures, it will probably have to learn the four new ones, and that still has to be checked.

For the kit side I do not want a second copy of the row construction, because two copies would drift apart. The existing loop can serve both purposes if the page builder takes an optional `RowKind`. With a kind it builds only that kind, and without one it falls back to the current rotation. The enumerators stand in the order of today's cases, so casting `i % 4` to the enum gives the same row at the same place. Row 2 is still a drop-down row on the mixed page, and row 3 is still a field.

`kitPage` has to remain callable without arguments, because it is handed over as a plain function, and a default argument is lost once a function is passed as a pointer. I therefore rename the general builder to `kitPageOf` and keep `kitPage()` as a one-line wrapper that passes `std::nullopt`. Whatever uses the mixed page then needs no change.

One detail of the present loop would go wrong on a page of a single kind. The switch value is `i % 8 == 0`, which works because only multiples of 4 reach that case. On a page where all 100 rows are switches, the condition would hold for 0, 8, 16 and so on up to 96, so just 13 switches would be on. On and off states may be painted differently, so I prefer an even mix there as well.

The condition `i % 8 < 4` solves this without touching the mixed page. Row 0 gives true, row 4 gives false and row 8 gives true, which are the values that `i % 8 == 0` gives for those rows. On the page of switches, row 1 changes from off under the old condition to on under the new one, and 52 of the 100 rows are on. The comment about multiples of 4 needs rewording, since it would no longer be true of both pages.

On the plain side each kind gets the nearest standard control. A switch becomes a `QCheckBox`, the three segments become three `QRadioButton`s in a small group widget, the drop-down becomes a `QComboBox`, and the field becomes a `QLineEdit` with a placeholder. Checkable push buttons could stand in for segments too, but radio buttons with a common parent are exclusive by themselves, so they need no extra wiring. The switch rows also carry a description in the kit, so the plain ones get a second, wrapping label. Otherwise the kit would be charged for text that its counterpart does not show.

The two sides should offer identical choices, since label width and item count affect layout. Both option lists currently sit inline in the kit page. I move them into `themeOptions` and `languageOptions`, which return the `OptionList` type that the rows already take, and let the plain controls read from the same functions. The initial selection matches as well: the value 1 among the themes and the value 2 among the languages, which is also index 2 in the combo box.

The measuring procedure should be shared, not repeated. Today the test warms the kit page, then the plain page, alternates the two for `kKitRounds` rounds and takes the middle of each series. All of this matters equally for a single kind, because the first combo box or radio button may pay for one-time work. I move the procedure into a `compareRows` template that takes the two builders, a label and the figure's name. The mixed test passes "rows" and `ui_setting_rows_ratio`, so its two output lines keep their wording.

The four comparisons go into one new test that calls `compareRows` once per kind. They print `ui_switch_rows_ratio`, `ui_segment_rows_ratio`, `ui_drop_down_rows_ratio` and `ui_field_rows_ratio`. Each kind is warmed for itself just before its rounds, so the order of the four calls should matter little. The price is time: four more pairs of pages with 100 rows each, seven measured rounds per pair plus the warm-up. For a benchmark I find that acceptable, and using `kRows` everywhere keeps the printed times comparable.

I do not add an upper bound on the new ratios. Nothing in this code says what a good value is, and a limit that I guess would fail on a slow or busy machine for no useful reason. The existing settings test prints its ratio without judging it, and the new one follows it. What it pins down is that every kind can be built, shown and painted alone, and that each has a number of its own to follow.

The includes need care as well. `QComboBox` and `QRadioButton` are new to this file, and `std::optional` now appears in a function signature here, so I include all three headers directly. The opening comment lists what the benchmark compares, so it gains the per-kind comparison. The comment above `plainPage` should say that its fixed baseline belongs to the mixed page, and that the controls built plainly are now found in `plainPageOf`.

@@ -1,19 +1,23 @@
 // The kit's costs against plain Qt in the same run: balanced descriptions against plain wrapped
-// labels, a settings page of kit rows against plain label and check box rows, and the longest
-// main-loop stall while a dialog (its blurred backdrop) or a popover opens against an idle loop's.
+// labels, a settings page of kit rows against plain label and check box rows, each kind of kit row
+// against the same sort of control built plainly, and the longest main-loop stall while a dialog
+// (its blurred backdrop) or a popover opens against an idle loop's.
 // Prints "figure NAME VALUE" lines only.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,8 +108,24 @@
     std::printf("figure ui_balanced_text_ratio %.3f\n", kit / qt);
 }
 
-// A page of kit rows: switches, options as segments and as drop-downs, and fields.
-std::unique_ptr<QWidget> kitPage() {
+// The kinds of settings row, in the order in which the mixed page repeats them.
+enum class RowKind { toggle, segments, dropDown, field };
+
+// The choices of the option rows, shared by the kit rows and their plain counterparts.
+OptionList themeOptions() {
+    return {{0, QStringLiteral("System")}, {1, QStringLiteral("Light")}, {2, QStringLiteral("Dark")}};
+}
+
+OptionList languageOptions() {
+    return {{0, QStringLiteral("Deutsch")},
+            {1, QStringLiteral("English")},
+            {2, QStringLiteral("Français")},
+            {3, QStringLiteral("한국어")},
+            {4, QStringLiteral("日本語")}};
+}
+
+// A page of kit rows of one kind, or of every kind in turn when none is given.
+std::unique_ptr<QWidget> kitPageOf(std::optional<RowKind> only) {
     auto page = std::make_unique<QWidget>();
     setThemeScope(page.get(), Brightness::light);
     // True turns motion off for this page, so the timings are not mixed with animations.
@@ -113,39 +133,33 @@
     auto* column = new QVBoxLayout(page.get());
     for (int i = 0; i < kRows; ++i) {
         const QString title = QStringLiteral("Setting %1").arg(i);
-        // The 100 rows split into 25 of each kind.
-        switch (i % 4) {
-            case 0:
-                // Only multiples of 4 arrive here, so the test on 8 alternates the switches: row 0
-                // is on, row 4 off, row 8 on.
+        // When no kind is given, the 100 rows split into 25 of each.
+        switch (only.value_or(static_cast<RowKind>(i % 4))) {
+            case RowKind::toggle:
+                // The first four of every eight rows are on. The mixed page has its switches at the
+                // multiples of 4, so they alternate there: row 0 is on, row 4 off, row 8 on.
                 column->addWidget(new SwitchRow({.title = title,
                                                  .description = QStringLiteral("Opens in the background"),
-                                                 .value = i % 8 == 0,
+                                                 .value = i % 8 < 4,
                                                  .onChanged = [](bool) {}},
                                                 page.get()));
                 break;
-            case 1:
+            case RowKind::segments:
                 column->addWidget(new OptionRow({.title = title,
                                                  .value = 1,
-                                                 .options = {{0, QStringLiteral("System")},
-                                                             {1, QStringLiteral("Light")},
-                                                             {2, QStringLiteral("Dark")}},
+                                                 .options = themeOptions(),
                                                  .onChanged = [](const QVariant&) {},
                                                  .inlineChoice = true},
                                                 page.get()));
                 break;
-            case 2:
+            case RowKind::dropDown:
                 column->addWidget(new OptionRow({.title = title,
                                                  .value = 2,
-                                                 .options = {{0, QStringLiteral("Deutsch")},
-                                                             {1, QStringLiteral("English")},
-                                                             {2, QStringLiteral("Français")},
-                                                             {3, QStringLiteral("한국어")},
-                                                             {4, QStringLiteral("日本語")}},
+                                                 .options = languageOptions(),
                                                  .onChanged = [](const QVariant&) {}},
                                                 page.get()));
                 break;
-            default: {
+            case RowKind::field: {
                 // The field goes into its face and the face into the row as the trailing widget,
                 // so these rows cost a text field and its frame besides the row itself.
                 auto* field = new QLineEdit(QStringLiteral("11434"));
@@ -158,8 +172,69 @@
     return page;
 }
 
-// Every row is a label and a check box, whatever the kit page has at that place. The ratio is thus
-// against a fixed simple baseline, not against the same controls built plainly.
+// The mixed page: switches, options as segments and as drop-downs, and fields.
+std::unique_ptr<QWidget> kitPage() { return kitPageOf(std::nullopt); }
+
+// The standard control nearest to the kind's kit control, with the same choices and state.
+QWidget* plainControl(RowKind kind, int index, QWidget* row) {
+    switch (kind) {
+        case RowKind::toggle: {
+            auto* box = new QCheckBox(row);
+            box->setChecked(index % 8 < 4);
+            return box;
+        }
+        case RowKind::segments: {
+            // Radio buttons with a common parent are exclusive by themselves.
+            auto* group = new QWidget(row);
+            auto* line = new QHBoxLayout(group);
+            line->setContentsMargins(0, 0, 0, 0);
+            for (const auto& [value, label] : themeOptions()) {
+                auto* button = new QRadioButton(label, group);
+                button->setChecked(value.toInt() == 1);
+                line->addWidget(button);
+            }
+            return group;
+        }
+        case RowKind::dropDown: {
+            auto* box = new QComboBox(row);
+            for (const auto& [value, label] : languageOptions()) box->addItem(label, value);
+            box->setCurrentIndex(2);
+            return box;
+        }
+        case RowKind::field: {
+            auto* field = new QLineEdit(QStringLiteral("11434"), row);
+            field->setPlaceholderText(QStringLiteral("Setting %1").arg(index));
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// The plain counterpart of kitPageOf for one kind: the same texts and the nearest control.
+std::unique_ptr<QWidget> plainPageOf(RowKind kind) {
+    auto page = std::make_unique<QWidget>();
+    setThemeScope(page.get(), Brightness::light);
+    auto* column = new QVBoxLayout(page.get());
+    for (int i = 0; i < kRows; ++i) {
+        auto* row = new QWidget(page.get());
+        auto* line = new QHBoxLayout(row);
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(new QLabel(QStringLiteral("Setting %1").arg(i), row));
+        // Only the kit's switch rows have a description.
+        if (kind == RowKind::toggle) {
+            auto* description = new QLabel(QStringLiteral("Opens in the background"), row);
+            description->setWordWrap(true);
+            texts->addWidget(description);
+        }
+        line->addLayout(texts, 1);
+        line->addWidget(plainControl(kind, i, row));
+        column->addWidget(row);
+    }
+    return page;
+}
+
+// Every row is a label and a check box, whatever the kit page has at that place. The mixed page's
+// ratio is thus against a fixed simple baseline; plainPageOf has the controls built plainly.
 std::unique_ptr<QWidget> plainPage() {
     auto page = std::make_unique<QWidget>();
     setThemeScope(page.get(), Brightness::light);
@@ -194,20 +269,39 @@
     return msSince(clock);
 }
 
+// Times a kit page and a plain page in turns and prints their ratio under the figure's name.
+template <typename Kit, typename Plain>
+void compareRows(const char* label, const char* figure, Kit kitBuild, Plain plainBuild) {
+    buildAndLayOut(kitBuild);  // warms the fonts, the icons and the style's caches
+    // The plain page is warmed as well, otherwise its first measured round would pay for one-time
+    // work. Both results are dropped.
+    buildAndLayOut(plainBuild);
+    std::vector<double> kit, plain;
+    for (int round = 0; round < kKitRounds; ++round) {
+        kit.push_back(buildAndLayOut(kitBuild));
+        plain.push_back(buildAndLayOut(plainBuild));
+    }
+    const double rows = middleOf(kit), qt = middleOf(plain);
+    std::printf("%d %s: kit %.2f ms, plain %.2f ms\n", kRows, label, rows, qt);
+    std::printf("figure %s %.3f\n", figure, rows / qt);
+}
+
 TEST(KitUiBench, SettingsPageOfKitRowsAgainstPlainRows) {
     installAppStyle();
-    buildAndLayOut(kitPage);  // warms the fonts, the icons and the style's caches
-    // The plain page is warmed as well, otherwise its first measured round would pay for one-time
-    // work. Both results are dropped.
-    buildAndLayOut(plainPage);
-    std::vector<double> kit, plain;
-    for (int round = 0; round < kKitRounds; ++round) {
-        kit.push_back(buildAndLayOut(kitPage));
-        plain.push_back(buildAndLayOut(plainPage));
-    }
-    const double rows = middleOf(kit), qt = middleOf(plain);
-    std::printf("%d rows: kit %.2f ms, plain %.2f ms\n", kRows, rows, qt);
-    std::printf("figure ui_setting_rows_ratio %.3f\n", rows / qt);
+    compareRows("rows", "ui_setting_rows_ratio", kitPage, plainPage);
+}
+
+// The mixed page's ratio does not tell which kind of row is the expensive one; these do.
+TEST(KitUiBench, EachKindOfKitRowAgainstItsPlainCounterpart) {
+    installAppStyle();
+    const auto compareKind = [](RowKind kind, const char* label, const char* figure) {
+        compareRows(
+            label, figure, [kind] { return kitPageOf(kind); }, [kind] { return plainPageOf(kind); });
+    };
+    compareKind(RowKind::toggle, "switch rows", "ui_switch_rows_ratio");
+    compareKind(RowKind::segments, "segment rows", "ui_segment_rows_ratio");
+    compareKind(RowKind::dropDown, "drop-down rows", "ui_drop_down_rows_ratio");
+    compareKind(RowKind::field, "field rows", "ui_field_rows_ratio");
 }
 
 // The page in a window of its own, scrolled as a screen shows it.
